The typed JSON readers each decide for themselves what kind of value the next byte starts. The test for a number is written out three times, the choice between "true" and "false" is made in two places, and the "invalid …, expected …" sentence is assembled twice. If these copies drift apart, a reader can refuse a value that the error code then names as the expected type.

Rewrite the readers so that they share one classification of a value's first byte and one wording of the mismatch message. Accepted input, results, message texts and error positions must stay exactly as they are.

Apart from `read_json_enum_index`, the typed readers here all begin the same way: they skip whitespace, peek at one byte, and either read the expected token or hand the value to `invalid_type_error`. That function then looks at the same byte again and decides a second time what it starts. The two decisions have to agree, yet today nothing in the code ties them together.

The number test shows this best. `read_json_unsigned` and `read_json_f64` both spell out `c != '-' && (c < '0' || c > '9')`, and the default branch of `invalid_type_error` spells out the same condition a third time. The first two use it to decide whether to call `read_number`. The third uses it to decide whether a byte starts any value at all. If one copy changes alone, a reader can reject a byte that the error function then reads happily as a number, and the user gets a message that contradicts itself.

Booleans have a milder form of the same problem. `read_json_boolean` picks the literal by comparing with 't', while `invalid_type_error` has one case for 't' and another for 'f', each with its own `read_literal` call and its own name text. The mismatch sentence is also built twice, piece by piece: once at the end of `invalid_type_error` and once in `read_json_unsigned`, where the opening words depend on whether the number is a float.

I want one function that maps a peeked byte to the kind of value it starts. A small enum called `ValueStart` fits, with entries for the end of the input, null, boolean, number, string, sequence, map, and a last one for a byte that starts no value. `value_start` takes the `int` that `peek` returns, so `JsonReader::kEnd` is simply one of its cases, and it consumes nothing.

I considered a single predicate, something like a number-start test, and leaving the rest alone. That would remove the worst repetition, but `invalid_type_error` would still keep its private list of first letters beside the comparisons in the readers. With the enum, its switch handles every kind by name and needs no default branch. A compiler that warns about unhandled enumerators can then point at this switch if somebody adds another kind.

I also considered letting `value_start` take the reader and skip the whitespace itself. `invalid_type_error` deliberately uses a plain `peek`, because its callers have already skipped whitespace, and its comment says so. Passing the byte keeps that choice at each call site, so the readers continue to call `peek_after_whitespace` and the error function continues to call `peek`.

Two more helpers follow from this. `read_boolean_literal` peeks at the first letter, reads "true" or "false" and gives the value, so both `read_json_boolean` and the error function can use it. `read_number_expecting` reads a number or reports an invalid type against the given type word, which is exactly the opening that `read_json_unsigned` and `read_json_f64` share. What they do with the number afterwards differs, so that part stays in each of them.

The mismatch sentence goes into `mismatch_text`, which joins a fault, the thing found and the thing expected. It returns plain text and not an error, because the position belongs to the reader: both present call sites pass their finished message to `reader.read_error`, and they should go on doing so after the offending token has been consumed. The header describes these messages and positions as fixed and visible to users, so I treat the wording as untouchable.

Take the input `300` read through `read_json_unsigned` with the type word "u8" and a maximum of 255. Today the byte '3' passes the inline test, `read_number` gives an `Unsigned` of 300, the comparison with the maximum fails, and the message is "invalid value: integer `300`, expected u8". After the change '3' classifies as `ValueStart::Number`, the same number comes back from `read_number_expecting`, and `mismatch_text` joins "invalid value", "integer `300`" and "u8" into the same sentence.

A second example is `false` where a string is wanted. `read_json_text` sees 'f' today and calls `invalid_type_error`, whose 'f' case reads the literal and produces "invalid type: boolean `false`, expected a string". With the new lines 'f' is `ValueStart::Boolean`, which is not `ValueStart::String`, so the same function is called. Its boolean case reads the literal through `read_boolean_literal` and names it with the same text. A malformed `fals` still fails inside `read_literal`, and that error is still returned in place of the type error.

The edge cases are the bytes that do not start a value. At the end of the input, `invalid_type_error` must still return `eof_before_value`, and a byte such as '?' must still give "expected value" at the look-ahead count. A lone '-' has to count as a number start, so that `read_number` reports the malformed number itself. A negative integer also has to reach the "invalid value" wording for unsigned types and must not be treated as an invalid type. Sequences and maps must still be named without being read, because their error is reported before the opening bracket.

`read_json_enum_index` uses different rules from the other readers: a value that is neither a string nor a map gives "expected value" and no type name. Its opening choice can still rest on `value_start`, with the same three outcomes in the same order. Once inside the braces it asks about particular bytes, such as the closing brace or the quote of a key, which is a question of object syntax and not of value kinds. I leave those comparisons on the raw byte, so the variable `c` is declared there, after the brace is consumed. The nesting level is still taken before `advance`.

The helpers can all live in the unnamed namespace, so no header changes and the public signatures stay as they are. The record rule calls `invalid_type_error` with its own expected text, and the list reader calls it with "a sequence". Both go on getting the same answer. `read_json_text_map` only swaps its brace comparison for the classification, and the nesting and member loop after it are unaffected.

Since no result should differ, the tests worth having pin behaviour across the whole grid. For each typed reader I would feed one value of every kind, plus the empty input, a stray byte and a misspelled literal, and check the message together with its line and column. The unsigned readers also deserve -1, 1.0 and a value just above the maximum, because those choose between "invalid value" and "invalid type". Such cases should pass equally before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -61,6 +61,55 @@
   return "floating point `" + float_text(number.float_value) + "`";
 }
 
+// What the first byte of a value says the value is. Other stands for a byte that starts no value.
+enum class ValueStart : std::uint8_t { End, Null, Boolean, Number, String, Sequence, Map, Other };
+
+// Takes a byte as JsonReader::peek gives it. Only that byte is judged, so the token behind a Null,
+// Boolean or Number start can still turn out to be malformed when it is read.
+ValueStart value_start(int c) {
+  switch (c) {
+    case JsonReader::kEnd: return ValueStart::End;
+    case 'n': return ValueStart::Null;
+    case 't':
+    case 'f': return ValueStart::Boolean;
+    case '"': return ValueStart::String;
+    case '[': return ValueStart::Sequence;
+    case '{': return ValueStart::Map;
+    default: break;
+  }
+  const bool starts_number = c == '-' || (c >= '0' && c <= '9');
+  return starts_number ? ValueStart::Number : ValueStart::Other;
+}
+
+// "{fault}: {found}, expected {expected}"
+std::string mismatch_text(std::string_view fault, std::string_view found,
+                          std::string_view expected) {
+  std::string text(fault);
+  text += ": ";
+  text += found;
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// Reads the boolean literal whose first letter, 't' or 'f', is next.
+JsonReadResult<bool> read_boolean_literal(JsonReader& reader) {
+  const bool value = reader.peek() == 't';
+  if (auto literal = reader.read_literal(value ? "true" : "false"); !literal) {
+    return std::unexpected(literal.error());
+  }
+  return value;
+}
+
+// Skips whitespace and reads a number of any kind. A value that is not a number is an invalid type
+// against type_word.
+JsonReadResult<JsonNumber> read_number_expecting(JsonReader& reader, std::string_view type_word) {
+  if (value_start(reader.peek_after_whitespace()) != ValueStart::Number) {
+    return std::unexpected(invalid_type_error(reader, type_word));
+  }
+  return reader.read_number();
+}
+
 JsonReadError eof_before_value(const JsonReader& reader) {
   return reader.look_ahead_error("EOF while parsing a value");
 }
@@ -118,21 +167,19 @@
 // type error.
 JsonReadError invalid_type_error(JsonReader& reader, std::string_view expected) {
   std::string name;
-  switch (const int c = reader.peek()) {
-    case JsonReader::kEnd: return eof_before_value(reader);
-    case 'n':
+  switch (value_start(reader.peek())) {
+    case ValueStart::End: return eof_before_value(reader);
+    case ValueStart::Null:
       if (auto null = reader.read_literal("null"); !null) return null.error();
       name = "null";
       break;
-    case 't':
-      if (auto literal = reader.read_literal("true"); !literal) return literal.error();
-      name = "boolean `true`";
+    case ValueStart::Boolean: {
+      auto value = read_boolean_literal(reader);
+      if (!value) return value.error();
+      name = *value ? "boolean `true`" : "boolean `false`";
       break;
-    case 'f':
-      if (auto literal = reader.read_literal("false"); !literal) return literal.error();
-      name = "boolean `false`";
-      break;
-    case '"': {
+    }
+    case ValueStart::String: {
       auto text = reader.read_string_view();
       if (!text) return text.error();
       name = "string " + quoted_text_form(*text);
@@ -140,37 +187,29 @@
     }
     // A sequence or map is named without being read, so the error is reported before its opening
     // bracket.
-    case '[': name = "sequence"; break;
-    case '{': name = "map"; break;
-    default: {
-      if (c != '-' && (c < '0' || c > '9')) return reader.look_ahead_error("expected value");
+    case ValueStart::Sequence: name = "sequence"; break;
+    case ValueStart::Map: name = "map"; break;
+    case ValueStart::Number: {
       auto number = reader.read_number();
       if (!number) return number.error();
       name = describe_number(*number);
-    }
+      break;
+    }
+    case ValueStart::Other: return reader.look_ahead_error("expected value");
   }
   // The result is, for example, "invalid type: string \"x\", expected a boolean".
-  std::string message = "invalid type: ";
-  message += name;
-  message += ", expected ";
-  message += expected;
-  return reader.read_error(std::move(message));
+  return reader.read_error(mismatch_text("invalid type", name, expected));
 }
 
 JsonReadResult<std::string> read_json_text(JsonReader& reader) {
-  const int c = reader.peek_after_whitespace();
-  if (c == '"') return reader.read_string();
+  const ValueStart start = value_start(reader.peek_after_whitespace());
+  if (start == ValueStart::String) return reader.read_string();
   return std::unexpected(invalid_type_error(reader, "a string"));
 }
 
 JsonReadResult<bool> read_json_boolean(JsonReader& reader) {
-  const int c = reader.peek_after_whitespace();
-  if (c == 't' || c == 'f') {
-    if (auto literal = reader.read_literal(c == 't' ? "true" : "false"); !literal) {
-      return std::unexpected(literal.error());
-    }
-    return c == 't';
-  }
+  const ValueStart start = value_start(reader.peek_after_whitespace());
+  if (start == ValueStart::Boolean) return read_boolean_literal(reader);
   return std::unexpected(invalid_type_error(reader, "a boolean"));
 }
 
@@ -178,11 +217,7 @@
 // invalid type. Only an Unsigned kind that is no larger than maximum succeeds.
 JsonReadResult<std::uint64_t> read_json_unsigned(JsonReader& reader, std::string_view type_word,
                                                  std::uint64_t maximum) {
-  const int c = reader.peek_after_whitespace();
-  if (c != '-' && (c < '0' || c > '9')) {
-    return std::unexpected(invalid_type_error(reader, type_word));
-  }
-  auto number = reader.read_number();
+  auto number = read_number_expecting(reader, type_word);
   if (!number) return std::unexpected(std::move(number).error());
   if (number->kind == JsonNumber::Kind::Unsigned && number->unsigned_value <= maximum) {
     return number->unsigned_value;
@@ -190,12 +225,9 @@
   // A float is the wrong type, while a negative or oversized integer is a wrong value. For
   // example, 300 read as u8 gives "invalid value: integer `300`, expected " followed by the type
   // word.
-  std::string message =
-      number->kind == JsonNumber::Kind::Float ? "invalid type: " : "invalid value: ";
-  message += describe_number(*number);
-  message += ", expected ";
-  message += type_word;
-  return std::unexpected(reader.read_error(std::move(message)));
+  const bool is_float = number->kind == JsonNumber::Kind::Float;
+  return std::unexpected(reader.read_error(mismatch_text(
+      is_float ? "invalid type" : "invalid value", describe_number(*number), type_word)));
 }
 
 JsonReadResult<std::uint8_t> read_json_u8(JsonReader& reader) {
@@ -222,11 +254,7 @@
 }
 
 JsonReadResult<double> read_json_f64(JsonReader& reader) {
-  const int c = reader.peek_after_whitespace();
-  if (c != '-' && (c < '0' || c > '9')) {
-    return std::unexpected(invalid_type_error(reader, kF64TypeWord));
-  }
-  auto number = reader.read_number();
+  auto number = read_number_expecting(reader, kF64TypeWord);
   if (!number) return std::unexpected(std::move(number).error());
   switch (number->kind) {
     // Integers above 2^53 round to the nearest double. For example, 9007199254740993 becomes
@@ -239,8 +267,8 @@
 }
 
 JsonReadResult<JsonTextMap> read_json_text_map(JsonReader& reader) {
-  const int c = reader.peek_after_whitespace();
-  if (c != '{') return std::unexpected(invalid_type_error(reader, "a map"));
+  const ValueStart start = value_start(reader.peek_after_whitespace());
+  if (start != ValueStart::Map) return std::unexpected(invalid_type_error(reader, "a map"));
   // The nesting level is raised before consuming '{', so an over-deep document fails with the
   // reader still at the brace.
   if (auto level = reader.enter_nesting(); !level) return std::unexpected(level.error());
@@ -289,14 +317,15 @@
 
   // Accepts either a bare string "Name" or a one-member object {"Name": null}. Both return the
   // variant's index.
-  int c = reader.peek_after_whitespace();
-  if (c == '"') return read_variant();
-  if (c == JsonReader::kEnd) return std::unexpected(eof_before_value(reader));
-  if (c != '{') return std::unexpected(reader.look_ahead_error("expected value"));
+  const ValueStart start = value_start(reader.peek_after_whitespace());
+  if (start == ValueStart::String) return read_variant();
+  if (start == ValueStart::End) return std::unexpected(eof_before_value(reader));
+  if (start != ValueStart::Map) return std::unexpected(reader.look_ahead_error("expected value"));
 
   if (auto level = reader.enter_nesting(); !level) return std::unexpected(level.error());
   reader.advance();
-  c = reader.peek_after_whitespace();
+  // From here on the object's own syntax decides, so the bytes are compared directly.
+  int c = reader.peek_after_whitespace();
   if (c == JsonReader::kEnd) {
     return std::unexpected(reader.look_ahead_error("EOF while parsing an object"));
   }
